`kbtool export` can send JSON text to the standard output, but `import` and `diff` cannot take it from the standard input, so comparing or converting a layout in a pipe needs a temporary file. Please let `-` stand for the standard input as `IN.json` or as one side of `diff`, and for the standard output as `OUT.json`. Standard input holds JSON text only, and `diff - -` is refused with status 2. Statuses keep their meaning, messages say "the standard input", and the usage text explains `-`. A file really called `-` is then named `./-` in those positions.

The three commands are uneven in how they treat the standard streams. `export_layout` writes to the standard output when `out` is null, so its result can go into a pipe. On the receiving side, `import_layout` passes `in` straight to `read_host_file`, and `diff_layouts` passes both names to `read_layout_file`. Both of those take a path, and the program's rule is that only plain files are read. Whoever pipes an export therefore has to save it to a file first, and then name that file.

The usual convention for this is the name `-`, and at present it is just another file name. For `export A | import - B`, with no file called `-` in the directory, `read_host_file` returns false, the message is "cannot read -" and the status is 1. `export A -` is worse, because it looks as if it works: `write_host_file` gets `-` as a path, so a file of that name appears, nothing goes to the standard output and the status is 0.

I want `-` to have one meaning wherever JSON text is expected. As `IN.json`, or as one side of `diff`, it is the standard input; as `OUT.json` it is the standard output. The code-file arguments of `export` and `import` keep taking `-` as a plain name, because code files go through `read_code_file` and `write_code_file`, which work on paths. For the same reason the standard input carries only JSON text. Accepting a binary code file there would need a work file on disk, and `export` never produces one on a stream anyway.

I could instead let a missing argument mean the standard input, so that `import FILE` reads the text from there. That mirrors `export` without `OUT.json`, but `command` promises -1 for a known name with a wrong argument count, and the dispatcher relies on that value. It would also make a forgotten argument wait silently for input. With an explicit `-`, the argument counts and the dispatch stay exactly as they are. The dispatcher probably hands its words over untouched, but I still have to check that it does not treat a leading dash as an option.

The reading itself needs a small counterpart to `to_stdout`. `from_stdin` collects blocks with `fread` until one comes back empty, and then asks `ferror` whether that was the end or a failure. That check matters, because otherwise a closed or unreadable standard input would look like an empty text, and the user would get a JSON complaint instead of "cannot read the standard input".

Both `import` and `diff` then need the same sequence: get the text, parse it against `KBCFG`, and name the source in the message. I put this into `read_json`, which returns the `ReadResult` that the code-file reader already uses. `import_layout` maps it to `FAILED` or `INVALID`, as `export_layout` does for its own input. For an ordinary file name the messages stay the same: "cannot read " and the name with status 1, or the name, a colon and the parser's message with status 2. `diff_layouts` uses `read_json` only for `-` and leaves real names to `read_layout_file`, which has its own rule for telling code files from JSON.

The check in `import_layout` that the code file would replace the JSON text must not run for the standard input. `DOS_SAME_FILE` would compare the name `-` with `file`, so `import - -` would be refused whenever a file called `-` exists, although no JSON file is involved. If the shell redirects the target file itself into `import -`, that goes unnoticed. The text is complete in memory by then, so the layout is still right, but the JSON file is replaced. I accept that, because a stream has no name to compare.

`diff - -` needs an answer of its own. The first read would consume everything, the second would get an empty text, and the user would see a parser message about a side that was never sent. I refuse it before reading anything, with status 2, because status 1 means that the layouts differ. Every other failure in `diff_layouts` already ends in `INVALID`, so a standard input that cannot be read or parsed gives 2 as well.

A broken pipe deserves a thought too. If the exporting side fails, the importing side receives an empty text. `from_json` refuses whatever is not a complete layout, so `import - B` then reports "the standard input: " followed by the parser's message, returns 2, and never reaches `write_code_file`. A text cut off halfway ends the same way, because the parse still comes before the file is touched.

Tests should pin down the round trip first: the text of `export A -` fed to `import - B` gives status 0 both times, and `diff A B` then gives 0. `diff - B` should give 0 for equal layouts and 1 for different ones, and the same with the sides swapped. An empty input to `import - B` should give 2 and leave `B` alone, and `diff - -` should give 2 without reading. Finally, `./-` should still reach a file of that name, since the comparison is with the exact text `-`; the usage text says so, because that is the one existing use whose spelling has to change.

@@ -17,7 +17,9 @@
     "export writes code file FILE as JSON text to OUT.json (standard output without it);\n"
     "import checks IN.json whole and only then writes it into code file FILE;\n"
     "diff prints the differences of two layouts, each a code file or JSON text\n"
-    "(status 0 equal, 1 different, 2 error).\n";
+    "(status 0 equal, 1 different, 2 error).\n"
+    "The name - is the standard input as IN.json or as one of A and B, and the standard\n"
+    "output as OUT.json; the standard input holds JSON text. ./- names a file called -.\n";
 
 namespace {
 
@@ -34,11 +36,45 @@
     return status;
 }
 
+// True when NAME, given where JSON text is expected, means a standard stream and no file.
+bool is_standard(const char *name) {
+    return std::strcmp(name, "-") == 0;
+}
+
 // TEXT to the standard output: true when all of it went out.
 bool to_stdout(const std::string &text) {
     // The flush is part of the test, since buffered output can fail as late as that. An empty TEXT
     // succeeds, as 0 bytes written equals its size.
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// The standard input up to its end into *TEXT: false when reading it failed.
+bool from_stdin(std::string *text) {
+    char block[4096];
+    std::size_t n;
+    text->clear();
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text->append(block, n);
+    // An empty block is the end or an error, and only ferror tells which.
+    return std::ferror(stdin) == 0;
+}
+
+// JSON text IN, a file or the standard input, as a layout of the active configuration. *ERROR
+// names the source.
+ReadResult read_json(const char *in, Layout *layout, std::string *error) {
+    const std::string source = is_standard(in) ? "the standard input" : in;
+    std::string text;
+    if (!(is_standard(in) ? from_stdin(&text) : read_host_file(in, &text))) {
+        *error = "cannot read " + source;
+        return READ_FAILED;
+    }
+    if (from_json(text, KBCFG, layout, error)) return READ_OK;
+    *error = source + ": " + *error;
+    return READ_INVALID;
+}
+
+// One side of a diff: JSON text from the standard input, or either kind of layout file.
+ReadResult read_side(const char *name, Layout *layout, std::string *error) {
+    return is_standard(name) ? read_json(name, layout, error) : read_layout_file(name, layout, error);
 }
 
 int export_layout(const char *file, const char *out) {
@@ -47,30 +83,34 @@
     ReadResult r = read_code_file(file, &layout, &error);
     if (r != READ_OK) return say(r == READ_FAILED ? FAILED : INVALID, error);
     std::string text = to_json(layout);
-    if (!out) return to_stdout(text) ? DONE : say(FAILED, "cannot write the standard output");
+    if (!out || is_standard(out)) return to_stdout(text) ? DONE : say(FAILED, "cannot write the standard output");
     // Checked before OUT is written, because writing it would destroy the layout just read.
     if (DOS_SAME_FILE(file, out)) return say(FAILED, std::string("the JSON text would replace the code file ") + file);
     return write_host_file(out, text) ? DONE : say(FAILED, std::string("cannot write ") + out);
 }
 
 int import_layout(const char *in, const char *file) {
-    std::string text, error;
-    if (!read_host_file(in, &text)) return say(FAILED, std::string("cannot read ") + in);
     Layout layout;
+    std::string error;
     // The whole text is parsed against the active configuration before FILE is touched, so a text
     // that is refused leaves FILE as it was.
-    if (!from_json(text, KBCFG, &layout, &error)) return say(INVALID, std::string(in) + ": " + error);
-    if (DOS_SAME_FILE(in, file)) return say(FAILED, std::string("the code file would replace the JSON text ") + in);
+    ReadResult r = read_json(in, &layout, &error);
+    if (r != READ_OK) return say(r == READ_FAILED ? FAILED : INVALID, error);
+    // The standard input has no name to compare: a FILE called "-" is not the JSON text.
+    if (!is_standard(in) && DOS_SAME_FILE(in, file))
+        return say(FAILED, std::string("the code file would replace the JSON text ") + in);
     return write_code_file(layout, file) ? DONE : say(FAILED, std::string("cannot write ") + file);
 }
 
 int diff_layouts(const char *a, const char *b) {
+    // The first side would use up the standard input and leave the second an empty text.
+    if (is_standard(a) && is_standard(b)) return say(INVALID, "only one of A and B can be the standard input");
     Layout left, right;
     std::string error;
-    // A is read first and B only if that worked, so the error is about the first file that failed.
+    // A is read first and B only if that worked, so the error is about the first side that failed.
     // Every failure here gives 2, even an unreadable file, because 1 means that the layouts
     // differ.
-    if (read_layout_file(a, &left, &error) != READ_OK || read_layout_file(b, &right, &error) != READ_OK)
+    if (read_side(a, &left, &error) != READ_OK || read_side(b, &right, &error) != READ_OK)
         return say(INVALID, error);
     std::string lines;
     for (const std::string &d : differences(left, right)) lines += d + "\n";
